The menu editor finds out about a name clash too late. New Item and New Subitem can suggest a name that another component of the edited item's owner already has, so pressing OK fails on a name the user never chose. A clashing name typed in the item pane gets no hint either, and when OK fails the arranged tree is lost. Suggested names should avoid the components that stay with the owner, and rows whose names would be refused should stand out while the dialog is open. OK must keep refusing the same names with the same error.

The editor has two ideas of which names are free. `UniqueNewName` looks at `FComponents`, which belongs to the dialog, and at the names of the rows. `WriteBack` also looks at the owner of `FEdited` and refuses a name found there unless it belongs to one of the old sub-items. A name can therefore pass the first test and fail the second.

Take an owner that holds a button called `NewItem1` and a menu whose rows are called `mnuOpen` and `mnuSave`. Under the present lines, `UniqueNewName` starts with `n` at 1, finds `NewItem1` neither in `FComponents` nor in `taken`, and returns it. In `WriteBack`, `owner->FindComponent` then returns the button, which is not in `leaving`, and the user gets "A component named NewItem1 already exists" for a name the editor itself suggested.

The second gap concerns names that the user types. `OnModified` refreshes the caption of the current row and does nothing about the name. If the user renames `mnuSave` to `MNUOPEN`, the tree gives no sign of trouble. `WriteBack` inserts the key `MNUOPEN` for the first row, fails to insert it for the second and throws. By then the dialog has been accepted, so the rearranged tree goes with it.

The root of both gaps is that the rule about which owner names stay taken exists only inside `WriteBack`. I want that rule in one place that the suggestion, the marks and the final check can all use. Copying the `leaving` logic into `UniqueNewName` would solve the first gap, but then two copies would have to be kept in step, and the marks would need a third.

`KeptNames` is that place. It walks the owner's components, skips the present sub-items of the edited item at any depth, skips unnamed components and collects the remaining names in upper case. With no owner it returns an empty set, which matches the present check, where `clash` is null without an owner. The edited item's own name is in the set when the owner holds the item, and that also agrees with today, because `CollectItems(FEdited, old)` fills `old` only with sub-items.

Replacing `FindComponent` with a lookup in this set should refuse exactly the same names. `FindComponent` ignores case, and the names within one owner are unique in the same way, so a name belongs either to a leaving sub-item or to a component that stays, never to both. I keep the loop over `made` in its order, so the first offending item is still the one named in the exception.

`CountRowNames` covers the other half, the names in the tree. It returns a count per uppercased name, because the marks have to tell one row with a name from two rows sharing it. `UniqueNewName` only needs to know whether a name is present. Unnamed rows are left out of the count, since `WriteBack` skips unnamed items and any number of them may coexist.

With these in place, the first example changes as follows. `KeptNames` contains `NEWITEM1`, so the loop rejects `n` equal to 1 and returns `NewItem2`, which `WriteBack` accepts. If the `NewItem1` in the owner is instead a sub-item of the edited menu whose row the user has deleted, the name is in neither collection. It is offered again, as it is today, and `WriteBack` allows it because the old item goes.

For typed names I considered keeping the dialog open when OK finds a clash. I know that the program's tests give a row a name taken by a component outside the menu and expect `EditMenuItems` to throw `EComponentError`, so a dialog that refuses to close would break a behaviour callers rely on. Rejecting the name inside `OnModified` is no better, because the pane calls it after the value is already stored, and a user swapping two names has to pass through a temporary clash. A mark warns without blocking either case.

`MarkClashes` gives a clashing row red, underlined text and a tool tip with the message that `WriteBack` would raise. Colour alone is not enough, because the row being renamed is usually the current one, and a selected row is normally drawn in the highlight text colour, which hides the red. The underline survives selection. The message comes from one small function that the exception uses too, so the texts cannot drift apart. I leave the caption itself alone, because it stands for the menu text rather than the name.

In the second example both rows are marked after the rename, since the count for `MNUOPEN` is 2. Their tool tips read "A component named mnuOpen already exists" and "A component named MNUOPEN already exists". Marking both is deliberate: `WriteBack` complains about the later one, but renaming either of them solves the problem. A row sharing its name with a component that stays is marked on its own.

A mark on one row can depend on another row, so refreshing only the current row is not enough. `OnModified` checks the whole tree, which also clears both marks once either row gets a free name. Deleting a row can end a clash as well, so `DeleteItem` repeats the check after the row is gone. Moving rows changes no names, and a row from `NewItem` starts with a free one, so neither needs a check. The constructor checks once after `FillTree`, because a sub-item that the owner does not own can share a name with one of its components from the start.

An unmarked row has to look exactly as it does now. I clear the font and foreground roles with an empty `QVariant` and the tool tip with an empty string, so the row falls back to the tree's defaults instead of an explicit black or plain font. The underlined font starts from a default `QFont`, which should resolve against the tree's font and contribute only the underline. The whole tree is recomputed after every write, but the work is a walk over the owner's components and the rows, which is small for a menu.

Tests should pin down the suggestion with a component `NewItem1` outside the edited menu, expecting `NewItem2`, and the reuse of the name after the row of an old sub-item is deleted. For the marks, a test can set a clashing name on a row's copy, call `OnModified` and look for a non-empty tool tip, then rename or delete and expect it to be empty. It should include names that differ only in case and two unnamed rows, which must stay unmarked. The existing expectation that OK throws `EComponentError` for a taken name has to keep passing.

@@ -5,7 +5,8 @@
  * DragNode, dragMoveEvent scrolls and places a marker, and dropEvent hands the move to
  * TfrmMenuEditor::DropNode. The edited item is not touched until WriteBack, which EditMenuItems
  * calls only after OK. WriteBack builds fresh items from the tree, checks their names, then swaps
- * them in and registers them with the owner.
+ * them in and registers them with the owner. Rows whose names that check would refuse are marked in
+ * the tree while the dialog is open.
  */
 #include "MenuEdit.h"
 #include "PropList.h"
@@ -21,6 +22,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -98,6 +100,65 @@
     out.push_back(parent.Items(i));
     CollectItems(*parent.Items(i), out);
   }
+}
+
+// The uppercased names that no new sub-item of edited may take: those of the components that stay
+// with its owner when the sub-items are replaced. The present sub-items leave, so their names are
+// free. Without an owner nothing stays and the set is empty.
+std::set<std::string> KeptNames(const TMenuItem& edited) {
+  std::set<std::string> names;
+  const TComponent* owner = edited.Owner();
+  if (!owner) return names;
+  std::vector<TMenuItem*> old;
+  CollectItems(edited, old);
+  const std::set<const TComponent*> leaving(old.begin(), old.end());
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    const TComponent* component = owner->Components(i);
+    // Unnamed components clash with nothing.
+    if (component->Name().empty() || leaving.count(component)) continue;
+    names.insert(UpperCase(component->Name()));
+  }
+  return names;
+}
+
+// The uppercased names in the tree, each with the number of rows that carry it. Unnamed rows are
+// left out, since any number of them can be written back.
+std::map<std::string, int> CountRowNames(QTreeWidget& tree) {
+  std::map<std::string, int> rows;
+  ForEachNode(tree, [&](QTreeWidgetItem* node) {
+    const std::string name = TfrmMenuEditor::ItemOf(node)->Name();
+    if (!name.empty()) ++rows[UpperCase(name)];
+  });
+  return rows;
+}
+
+// The text of a refused name, for the error and for the tool tip of a marked row.
+std::string ClashMessage(const std::string& name) {
+  return "A component named " + name + " already exists";
+}
+
+// Marks the rows whose names WriteBack would refuse and clears the mark of all others. Rows that
+// share a name are all marked, since renaming any of them may be the cure.
+void MarkClashes(QTreeWidget& tree, const TMenuItem& edited) {
+  const std::set<std::string> kept = KeptNames(edited);
+  const std::map<std::string, int> rows = CountRowNames(tree);
+  // The underline is there for the selected row, where the highlight colour hides the red.
+  QFont underlined;
+  underlined.setUnderline(true);
+  ForEachNode(tree, [&](QTreeWidgetItem* node) {
+    const std::string name = TfrmMenuEditor::ItemOf(node)->Name();
+    const std::string key = UpperCase(name);
+    if (!name.empty() && (kept.count(key) || rows.at(key) > 1)) {
+      node->setForeground(0, QBrush(Qt::red));
+      node->setFont(0, underlined);
+      node->setToolTip(0, ToQString(ClashMessage(name)));
+    } else {
+      // Empty values give the row the tree's own colour and font back.
+      node->setData(0, Qt::ForegroundRole, QVariant());
+      node->setData(0, Qt::FontRole, QVariant());
+      node->setToolTip(0, QString());
+    }
+  });
 }
 
 }  // namespace
@@ -330,13 +391,18 @@
   connect(trvItems, &QTreeWidget::currentItemChanged, this, [this] { SelectionChanged(); });
   connect(tbcInspector, &QTabBar::currentChanged, this, [this](int index) { FInspector->SetMode(index); });
   // The pane edits the current row's copy, so after each write the row caption is refreshed from
-  // that copy.
+  // that copy. The write may have changed a name, which can start or end a clash in other rows too,
+  // so the marks of the whole tree are refreshed.
   FInspector->OnModified = [this] {
     if (QTreeWidgetItem* node = trvItems->currentItem()) node->setText(0, ToQString(ItemOf(node)->Caption()));
+    MarkClashes(*trvItems, FEdited);
   };
 
   // Edited is only read here; the tree holds copies.
   FillTree(Edited, nullptr);
+  // A sub-item that Edited's owner does not own can clash with the owner's components from the
+  // start.
+  MarkClashes(*trvItems, Edited);
   trvItems->expandAll();
   // The pane shows the first top-level copy, or nothing when Edited has no sub-items.
   FInspector->SetInstance(Edited.Count() > 0 ? ItemOf(trvItems->topLevelItem(0)) : nullptr);
@@ -370,14 +436,16 @@
 }
 
 std::string TfrmMenuEditor::UniqueNewName() const {
-  // Names in the tree count too: two items of one name could not both be written back.
-  std::set<std::string> taken;
+  // WriteBack refuses a name that another row has, or that a component staying with the owner has,
+  // so both count as taken. The name of an old sub-item whose row was deleted is free again.
+  const std::set<std::string> kept = KeptNames(FEdited);
+  const std::map<std::string, int> rows = CountRowNames(*trvItems);
   // Names are compared uppercased, so names that differ only in case count as taken. For example,
-  // with rows NewItem1 and newitem2 and no such components, the loop returns NewItem3.
-  ForEachNode(*trvItems, [&](QTreeWidgetItem* node) { taken.insert(UpperCase(ItemOf(node)->Name())); });
+  // with rows NewItem1 and newitem2 and a button NewItem3 in the owner, the loop returns NewItem4.
   for (int n = 1;; ++n) {
     const std::string name = "NewItem" + IntToStr(n);
-    if (!FComponents.FindComponent(name) && !taken.count(UpperCase(name))) return name;
+    const std::string key = UpperCase(name);
+    if (!FComponents.FindComponent(name) && !kept.count(key) && !rows.count(key)) return name;
   }
 }
 
@@ -417,6 +485,8 @@
   });
   if (shown) FInspector->SetInstance(nullptr);
   delete selected;
+  // A deleted row may have shared its name with a remaining one, which is then free of its clash.
+  MarkClashes(*trvItems, FEdited);
   // Re-reads the current row, so the pane shows whichever row is now current, or nothing.
   SelectionChanged();
 }
@@ -459,20 +529,16 @@
   CollectItems(staging, made);
 
   TComponent* owner = FEdited.Owner();
-  std::vector<TMenuItem*> old;
-  CollectItems(FEdited, old);
-  // The old sub-items do not count as clashes, so a new item may reuse the name of one it
+  // The old sub-items are not among the kept names, so a new item may reuse the name of one it
   // replaces.
-  const std::set<const TComponent*> leaving(old.begin(), old.end());
+  const std::set<std::string> kept = KeptNames(FEdited);
   std::set<std::string> names;
   for (TMenuItem* item : made) {
-    // Unnamed items are skipped. The uppercased set makes Item1 and ITEM1 clash with each other,
-    // and a name found in the owner clashes unless it belongs to an old sub-item.
+    // Unnamed items are skipped. The uppercased sets make Item1 and ITEM1 clash with each other,
+    // whether both are new or one stays with the owner.
     if (item->Name().empty()) continue;
     const std::string key = UpperCase(item->Name());
-    const TComponent* clash = owner ? owner->FindComponent(item->Name()) : nullptr;
-    if (!names.insert(key).second || (clash && !leaving.count(clash)))
-      throw EComponentError("A component named " + item->Name() + " already exists");
+    if (!names.insert(key).second || kept.count(key)) throw EComponentError(ClashMessage(item->Name()));
   }
 
   // Nothing below can fail: the names were checked against what stays.
